Setup must write none of its own settings when the user quits or cancels. The installation tests check this only after a cancel at the disk prompt, and even there they skip the translate file key. Quitting at the welcome, directory or copy dialog is not checked for written settings at all. A regression that stored a setting too early would therefore go unnoticed and leave the add-in half configured. The tests should confirm, for each of these exits, that neither the add-in's three keys nor the font entry exists, and a failure should name the entry found.

The cancel test for the disk prompt ends with three queries that expect "<missing>": the directory key, `Language` and the font entry in win.ini. The full German run shows that a finished installation also writes `TranslateFile`, so one of the add-in's keys is not covered after a cancel. The quit test for the welcome and directory dialogs ends with the message, its help id and the absence of the installation directory. The copy dialog test ends with the empty message list and the two window texts. Neither of those two endings looks at a settings file.

This matters because the entries are what connect the host to the installed files. Suppose setup stored `TranslateFile` while copying and the user then cancelled at the prompt for the second disk. The present assertions would read "<missing>" three times and pass, although the settings file now points to a file in an unfinished installation. The same mistake after a quit at the welcome dialog would pass as well, because the checks there only cover the outcome, the message and the directory.

I could repeat the queries in each test, but that makes it easy to leave a key out, as the cancel test does with the third one. One function, `installation_entries()`, that knows the four entries and returns those present is better. It returns names rather than a bool, so comparing with an empty vector prints the offending entry when the check fails. In the example above it returns a vector holding `TranslateFile`, and the comparison with the empty vector fails with that name in the output.

The function cannot use the fixture's `settings()`, because that is a protected member and this is a free function like `texts_of`. Deriving a second fixture would give access, but it would move existing tests into another suite for no gain. `state.settings_file()` is tempting too, but it depends on the Windows directory held in `state`, which probably is not filled in yet when the user quits at the first dialog. `platform::read_profile_string` with the bare name "winword6.ini" avoids that, since a bare name lies in the Windows directory, and win.ini is already read that way.

The default value needs care. An absent key gives "<missing>", while a key written with no value gives an empty string. The function compares with "<missing>", so a `Language` entry written empty counts as present and fails the check, just as it does with the present queries. The limit of 100 can cut a long directory, but a shortened path still differs from "<missing>", so it does not affect the result.

A check for absence has a weakness of its own: if the function read the wrong file or section, it would always return an empty vector and every early exit would pass. The full German run therefore has to assert that it finds four entries. Two lines above that point the test already compares `TranslateFile` with its expected value, and the font entry is compared just below, so only the count is needed there. If a lookup goes wrong, the count drops below 4 and the German run fails.

I leave `STARTUP-PATH` out of the function. It belongs to the host's section rather than the add-in's, and the host may well have set it before setup runs, so its presence says nothing about whether an installation finished. For the section and the keys I use the constants from `setup_state.h`, which the fixture header already includes. The literal key names stay pinned by the `settings()` comparisons in the German run.

In the disk prompt test the three separate queries give way to the single comparison, which covers the same three entries plus the translate file key, so no check is lost. The quit test gets the comparison inside its loop, so it runs once for the welcome dialog and once for the directory dialog. The copy dialog test gets it after the window texts. All three expect the empty vector. That should hold for setup as it stands, because the keys and the font entry are probably written only after the copy has finished.

@@ -20,6 +20,25 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries that only a finished installation writes: the add-in's three keys and the font. Gives
+// the names of those present, so that a failed comparison shows which one was written. "<missing>"
+// is the default for an absent key, so an entry that was written empty counts as present.
+std::vector<std::string> installation_entries() {
+  const auto present = [](std::string_view section, std::string_view key, std::string_view file) {
+    return platform::read_profile_string(section, key, "<missing>", 100, file) != "<missing>";
+  };
+  std::vector<std::string> entries;
+  for (const std::string_view key : {kDictionaryDirectoryKey, kLanguageKey, kTranslateFileKey}) {
+    // The bare file name lies in the Windows directory, also when setup ended before it filled in
+    // its state.
+    if (present(kAddInSection, key, "winword6.ini")) entries.emplace_back(key);
+  }
+  if (present(platform::kFontsSection, "Zudid Iduvidez (TrueType)", platform::kWindowsSettingsFile)) {
+    entries.emplace_back("font entry");
+  }
+  return entries;
 }
 
 std::vector<std::string> texts_of(const std::vector<ShownMessage>& messages) {
@@ -68,6 +87,9 @@
   EXPECT_EQ(settings("Morvenhal", "Language"), "GERMAN");
   EXPECT_EQ(settings("Morvenhal", "TranslateFile"), state.installation_directory + "\\tralate.txt");
   EXPECT_EQ(settings("Microsoft Word", "STARTUP-PATH"), root.file("winword") + "\\START");
+  // Finding all the entries here shows that installation_entries() looks where setup writes. The
+  // tests of runs that end early rely on this when they expect it to be empty.
+  EXPECT_EQ(installation_entries().size(), 4u);
   // The font is registered by its .fot resource, and that resource in turn names the .ttr file in
   // the system directory. Both links are checked, then the copy in the user's font directory is
   // compared with the installed file.
@@ -96,12 +118,8 @@
   EXPECT_EQ(shell.messages[0].help_id, 0);
   EXPECT_EQ(read_file(install_dir() + "/engdeu.atx"), originals[1].bytes);
   EXPECT_FALSE(fs::exists(install_dir() + "/deueng.atx"));
-  // "<missing>" is the default that settings() returns for an absent key, so this tells "not
-  // written" from "written empty".
-  EXPECT_EQ(settings("Morvenhal", "PARLINO-ED"), "<missing>");
-  EXPECT_EQ(settings("Morvenhal", "Language"), "<missing>");
-  EXPECT_EQ(platform::read_profile_string("fonts", "Zudid Iduvidez (TrueType)", "<missing>", 100, "win.ini"),
-            "<missing>");
+  // Some files are in place by now, but nothing may point the host to them.
+  EXPECT_EQ(installation_entries(), std::vector<std::string>{});
 }
 
 TEST_F(InstallationTest, EnglishAnswersWriteEnglishAndShowEnglishTexts) {
@@ -136,6 +154,8 @@
     EXPECT_EQ(shell.messages[0].text, "\nDie Installation wurde beendet! Keine Komponenten wurden installiert.");
     EXPECT_EQ(shell.messages[0].help_id, 999);
     EXPECT_FALSE(fs::exists(install_dir()));
+    // The language is already chosen at both dialogs, but it must not be stored yet.
+    EXPECT_EQ(installation_entries(), std::vector<std::string>{});
   }
 }
 
@@ -150,6 +170,8 @@
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(shell.copy_window.item_text(kDestinationText, 1000), install_dir());
   EXPECT_EQ(shell.copy_window.item_text(kSourceText, 1000), disk('1'));
+  // The installation directory is already accepted here, but it must not be stored either.
+  EXPECT_EQ(installation_entries(), std::vector<std::string>{});
 }
 
 // Application lines are read by counting up from 1, so a gap ends the list. With keys 1, 2 and 4,
